The transition benchmark prints its figures under headings that state the goals, but it never says whether a goal is met. The reader has to compare each figure by eye, across several reports or 127 styles. Worse, a show that completes no transition still prints a stall figure that looks excellent.

Please end both kinds of run with a verdict on each goal stated as a number, and have the every-style run name the styles that are too slow. A measurement that did not come about must be reported as such, never as a goal met. The existing figures, headings and exit status should stay.

The benchmark already knows its goals, but only as words inside format strings. The step report says at most 3 times a memcpy, the show of big JPEGs says at most 20 ms, the tick report says at most 16 ms, and both transition reports say at most 10% longer than nominal. No code ever compares a figure with any of these numbers. Whoever runs the program has to carry the limit from a heading down to the figures and do the comparison by hand.

That is tolerable for one report, but a default run produces four reports that have goals in numbers, and the every-style run produces a long list with a single worst line at the end. That worst line gives the slowest style and its ratio to nominal. If it is past the limit, the reader still does not know whether one style or twenty are past it without going back through the list.

The second weakness is more serious, because it can mislead. ReportTickStalls folds the stalls into a TickStall named worst. If TickStalls returns an empty vector, the loop body never runs and the line ends with the values worst started with, presumably zeros. A run in which no tick was measured would therefore read as a perfect result. MeasureBigPictureShow has the same problem: it prints longestStallMs even when completions is 0. The heading does mention 0 transitions, but the stall line below it looks like a good figure.

I want one object that collects every figure with a goal while the reports run and judges them together at the end. GoalSummary does this: Add takes a name, the worst value, the goal and a unit, and Print gives the number of goals met followed by one line per figure. Printing a verdict inside each report would be a smaller change, but the verdicts would then be scattered in the same way as the figures are now. The point of the work is that the last screen of output answers the question.

The worst value is a std::optional<double>. An empty one means that the measurement did not come about, and Met returns false for it, so it can never count towards the goals met. Print shows such an entry as "no figure" instead of MISSED, because a benchmark that ran out of time is a different finding from code that is too slow. A special number such as -1 would be dangerous here, since it would satisfy any comparison of the form at most.

The limits become constants, and the headings print them from those constants. If I kept the numbers in the strings and repeated them for the comparison, the two could drift apart, and the summary would then judge by a limit that the heading does not state. With %.0f the values 3.0, 20.0, 16.0 and 10.0 print as 3, 20, 16 and 10, so the headings read exactly as they do today. The transition limit is derived from kNominalMs and the percentage, which gives 825 ms for the nominal 750 ms.

Take a step that costs 2.40 times the memcpy. Today its line ends with 2.40 of a frame copy, and the reader looks up at the heading to find the 3. That line stays the same, and the summary adds an entry marked met with 2.40 frame copies, a goal of at most 3.00, and 80.0% of it. Now take a slowest transition of 840 ms. Today it prints as 840.0 ms and 1.120 of nominal, which takes a moment to recognise as too long. In the summary it is marked MISSED against 825.00 ms, at 101.8% of the goal.

For ticks there are two figures, the time by the clock and the main thread's own processor time in brackets, and one goal of 16 ms for both. I add each as an entry of its own. Judging only the clock would blame the saver for a busy neighbour, while judging only the processor time would hide a stall in which the thread merely waits. With both in the summary, a missed clock entry beside a met processor entry is itself informative.

An empty list of ticks now ends its line with a statement that no tick was measured, and it adds two entries without a value. The loop then goes on to the next screen size, so a failure at 3840 x 2160 does not cost the figures at 1920 x 1080. The fflush moves up to follow the size and the stalls. Because the closing text is printed after it, I flush again at the end of the normal path, so that the output still appears size by size.

For the show of big JPEGs, the case without a completed transition replaces both the stall line and the line about the first picture with one statement. The time to the first picture has no goal, and without a completed transition I would not trust it as a figure for a working show. When at least one transition completes, the two lines stay as they are. I do not demand the full number of transitions for a verdict, because the heading already prints how many there were and a stall seen in a shorter show is still a stall.

The every-style run gets one entry for its slowest style, not one for each style, since 127 entries would bury the verdict again. In front of the summary it prints the numbers of the styles past the goal, or none. That list uses the same kTransitionGoalMs as the verdict. If the list says none, the entry is therefore met, and if it names any style, the entry is missed.

One goal stays out. The CPU figure between transitions is meant to be nothing measurable, and that is not a number. Choosing a threshold would be inventing a goal that nobody has set, so the figure is printed as before and a comment says why it is not judged. The comparisons use the unrounded values, so a stall of 16.004 ms would be shown as 16.00 and still be missed. I accept that, because rounding before judging would quietly loosen the goal.

The summary must not turn the benchmark into a test. The opening comment promises that it reports and never fails, and timing on a shared machine is a poor reason for a failing exit status. Both paths through main therefore still return 0 whatever the verdicts are, and Print only writes text. The summary object is created in main before the choice between the two kinds of run and is passed by reference to each report, which avoids a global.

The program is a benchmark, so I would check it by running both modes at a small screen size. A default run should end with nine entries: three for the steps, one for the big JPEGs, four for the ticks and one for the transition. An every-style run should end with one. The cases worth pinning down in GoalSummary are a value equal to its goal, which is met, a value just above it, which is missed, and an absent value, which is neither shown as missed nor counted as met.

@@ -6,7 +6,9 @@
 // size can be given as WIDTHxHEIGHT, e.g. 3840x2160. With --every-style after the size it runs
 // instead one whole transition of every style at speed 3 and reports the slowest against nominal.
 // Without it, whatever the size, it also reports the longest main-thread stall of each tick of a
-// show at 3840 x 2160 and at 1920 x 1080.
+// show at 3840 x 2160 and at 1920 x 1080. Either way it ends with a summary that holds each figure
+// with a goal in numbers against that goal; a missed goal is reported there and does not change the
+// exit status.
 
 #include "effects/StyleNumbers.h"
 #include "platform/Clock.h"
@@ -50,6 +52,69 @@
 constexpr double kNominalMs = 750.0;
 constexpr int kTransitions = 4;
 constexpr char kEveryStyle[] = "--every-style";
+
+// --- The goals ---------------------------------------------------------------------------------
+
+// What the figures are held against, in the heading of each report and in the closing summary.
+constexpr double kStepGoalCopies = 3.0;
+constexpr double kBigPictureStallGoalMs = 20.0;
+constexpr double kTickStallGoalMs = 16.0;
+constexpr double kOverrunGoalPercent = 10.0;
+constexpr double kTransitionGoalMs = kNominalMs * (1.0 + kOverrunGoalPercent / 100.0);
+
+std::string SizeName(ScreenSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The figures that have a goal in numbers, gathered while the reports run and judged together at
+// the end, so that nobody has to compare them with the headings by eye.
+class GoalSummary {
+public:
+    // `worst` is the worst value measured, in `unit`, and `goal` the most it may be. No value
+    // means that the measurement did not come about, which must not pass for a goal met.
+    void Add(std::string figure, std::optional<double> worst, double goal, const char* unit)
+    {
+        results_.push_back({std::move(figure), worst, goal, unit});
+    }
+
+    void Print() const
+    {
+        int met = 0;
+        int widest = 0;
+        for (const Result& result : results_) {
+            met += result.Met() ? 1 : 0;
+            widest = std::max(widest, static_cast<int>(result.figure.size()));
+        }
+        std::printf("goals met: %d of %d\n", met, static_cast<int>(results_.size()));
+        for (const Result& result : results_)
+            PrintResult(result, widest);
+    }
+
+private:
+    struct Result {
+        std::string figure;
+        std::optional<double> worst;
+        double goal = 0;
+        const char* unit = "";
+
+        [[nodiscard]] bool Met() const { return worst && *worst <= goal; }
+    };
+
+    static void PrintResult(const Result& result, int width)
+    {
+        if (!result.worst) {
+            std::printf("  no figure  %-*s  goal: at most %.2f %s\n", width, result.figure.c_str(), result.goal,
+                        result.unit);
+            return;
+        }
+        std::printf("  %-9s  %-*s  %.2f %s, goal: at most %.2f  (%.1f%% of it)\n", result.Met() ? "met" : "MISSED",
+                    width, result.figure.c_str(), *result.worst, result.unit, result.goal,
+                    *result.worst / result.goal * 100.0);
+    }
+
+    std::vector<Result> results_;
+};
 
 bool EveryStyleRequested(int argc, char** argv)
 {
@@ -167,7 +232,7 @@
 constexpr std::pair<TShowStyle, const char*> kMeasuredStyles[] = {
     {5, "wipe from the left"}, {118, "cross-fade"}, {1, "squeeze from the right"}};
 
-void ReportStepCost(platform::MainThread& mainThread, platform::Clock& clock, ScreenSize size)
+void ReportStepCost(platform::MainThread& mainThread, platform::Clock& clock, ScreenSize size, GoalSummary& goals)
 {
     platform::VeskoscreenWidget widget(mainThread, clock, {});
     widget.resize(size.width, size.height);
@@ -180,11 +245,14 @@
     // Steps are repainted at once only on a window that is on screen.
     RunEventsFor(200);
     const double frameCopy = FrameCopyMs(size);
-    std::printf("one step on %dx%d (goal: at most 3 times a %.2f ms memcpy of the 32-bit frame)\n", size.width,
-                size.height, frameCopy);
+    std::printf("one step on %dx%d (goal: at most %.0f times a %.2f ms memcpy of the 32-bit frame)\n", size.width,
+                size.height, kStepGoalCopies, frameCopy);
     for (const auto& [style, name] : kMeasuredStyles) {
         const double step = StepMs(widget, size, style);
-        std::printf("  style %3d, %-22s %6.2f ms  (%.2f of a frame copy)\n", style, name, step, step / frameCopy);
+        const double copies = step / frameCopy;
+        std::printf("  style %3d, %-22s %6.2f ms  (%.2f of a frame copy)\n", style, name, step, copies);
+        goals.Add("one step of style " + std::to_string(style) + " on " + SizeName(size), copies, kStepGoalCopies,
+                  "frame copies");
     }
 }
 
@@ -212,7 +280,7 @@
 // picture. A 1 ms timer on the main thread notices every stall: a tick that decodes on the main
 // thread holds it for the whole decode. Stalls count from the first frame on, past the window's
 // first full repaint, which belongs to painting rather than to the show.
-void MeasureBigPictureShow(ScreenSize size)
+void MeasureBigPictureShow(ScreenSize size, GoalSummary& goals)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "imagesaver-bench-big-pictures";
     std::filesystem::create_directories(folder);
@@ -268,8 +336,17 @@
     heartbeat.stop();
 
     std::printf("show of 24-megapixel JPEGs on %dx%d, %d transitions\n", size.width, size.height, completions);
-    std::printf("  longest main-thread stall: %.1f ms (goal: at most 20 ms)\n", longestStallMs);
-    std::printf("  start to first picture on screen: %.1f ms\n", firstFrameMs);
+    const std::string figure = "stall in a show of 24-megapixel JPEGs on " + SizeName(size);
+    if (completions == 0) {
+        // The stall would read as a very good one, though hardly anything ran.
+        std::printf("  no figures: no transition completed in time\n");
+        goals.Add(figure, std::nullopt, kBigPictureStallGoalMs, "ms");
+    } else {
+        std::printf("  longest main-thread stall: %.1f ms (goal: at most %.0f ms)\n", longestStallMs,
+                    kBigPictureStallGoalMs);
+        std::printf("  start to first picture on screen: %.1f ms\n", firstFrameMs);
+        goals.Add(figure, longestStallMs, kBigPictureStallGoalMs, "ms");
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -369,20 +446,34 @@
     return stalls;
 }
 
-void ReportTickStalls()
+// Both times are held against the goal: a stall missed by the clock alone points to a busy machine
+// or to a main thread that waits, one missed by both to work done on the main thread.
+void ReportTickStalls(GoalSummary& goals)
 {
     std::printf("longest main-thread stall of each tick, composed full-screen photos, by the clock and (in\n"
-                "brackets) by the main thread's own processor time (goal: at most 16 ms)\n");
+                "brackets) by the main thread's own processor time (goal: at most %.0f ms)\n",
+                kTickStallGoalMs);
     for (const ScreenSize size : {ScreenSize{3840, 2160}, ScreenSize{1920, 1080}}) {
         const std::vector<TickStall> stalls = TickStalls(size);
+        const std::string byClock = "stall of a tick on " + SizeName(size) + ", by the clock";
+        const std::string byOwnTime = "stall of a tick on " + SizeName(size) + ", processor time";
         TickStall worst;
         std::printf("  %dx%d:", size.width, size.height);
         for (const TickStall& stall : stalls) {
             std::printf(" %.1f (%.1f)", stall.wallMs, stall.ownMs);
             worst = {std::max(worst.wallMs, stall.wallMs), std::max(worst.ownMs, stall.ownMs)};
         }
+        std::fflush(stdout);
+        if (stalls.empty()) {
+            std::printf(" no tick measured in time\n");
+            goals.Add(byClock, std::nullopt, kTickStallGoalMs, "ms");
+            goals.Add(byOwnTime, std::nullopt, kTickStallGoalMs, "ms");
+            continue;
+        }
         std::printf(" ms; worst %.1f (%.1f) ms\n", worst.wallMs, worst.ownMs);
         std::fflush(stdout);
+        goals.Add(byClock, worst.wallMs, kTickStallGoalMs, "ms");
+        goals.Add(byOwnTime, worst.ownMs, kTickStallGoalMs, "ms");
     }
 }
 
@@ -410,7 +501,7 @@
 // completion, as the slideshow runs them. The runner picks the next style from the settings at
 // each tick, so each completion enables the next style alone.
 void MeasureEveryStyle(platform::MainThread& mainThread, platform::Clock& clock, platform::TimerService& timers,
-                       ScreenSize size)
+                       ScreenSize size, GoalSummary& goals)
 {
     const std::filesystem::path folder = UseTwoPictureShow("imagesaver-bench-every-style", 1, kFirstDrawnStyle);
 
@@ -419,8 +510,8 @@
     widget.show();
     QElapsedTimer transition;
     ScreenSizedPictures pictures(widget.Screen(), size, transition);
-    std::printf("every style's transition at speed 3 on %dx%d (nominal %.0f ms; goal: at most 10%% longer)\n",
-                size.width, size.height, kNominalMs);
+    std::printf("every style's transition at speed 3 on %dx%d (nominal %.0f ms; goal: at most %.0f%% longer)\n",
+                size.width, size.height, kNominalMs, kOverrunGoalPercent);
     TRunVeskoscreen runner(widget.Screen(), pictures, timers, false);
     TShowStyle style = kFirstDrawnStyle;
     std::vector<std::pair<TShowStyle, double>> durations;
@@ -446,6 +537,18 @@
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
     std::printf("worst: style %d, %.1f ms  (%.3f of nominal)\n", worst->first, worst->second,
                 worst->second / kNominalMs);
+    // The worst alone does not tell whether one style is too slow or many are.
+    std::printf("styles past the goal:");
+    bool anyPast = false;
+    for (const auto& [measured, ms] : durations) {
+        if (ms <= kTransitionGoalMs)
+            continue;
+        std::printf(" %d", measured);
+        anyPast = true;
+    }
+    std::printf("%s\n", anyPast ? "" : " none");
+    goals.Add("slowest transition, style " + std::to_string(worst->first) + ", on " + SizeName(size), worst->second,
+              kTransitionGoalMs, "ms");
     std::filesystem::remove_all(folder);
 }
 
@@ -462,19 +565,21 @@
     }
     const ScreenSize size = *requested;
     QApplication application(argc, argv);
+    GoalSummary goals;
     if (EveryStyleRequested(argc, argv)) {
         platform::QtMainThread mainThread;
         platform::SystemClock clock;
         platform::QtTimerService timers;
-        MeasureEveryStyle(mainThread, clock, timers, size);
+        MeasureEveryStyle(mainThread, clock, timers, size, goals);
+        goals.Print();
         return 0;
     }
-    MeasureBigPictureShow(size);
-    ReportTickStalls();
+    MeasureBigPictureShow(size, goals);
+    ReportTickStalls(goals);
     platform::QtMainThread mainThread;
     platform::SystemClock clock;
     platform::QtTimerService timers;
-    ReportStepCost(mainThread, clock, size);
+    ReportStepCost(mainThread, clock, size, goals);
 
     const std::filesystem::path folder = UseTwoPictureShow("imagesaver-bench-transition", 2, 1);
 
@@ -505,13 +610,17 @@
         idleCpu.push_back((CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / 1.5);
     }
 
-    std::printf("transition at speed 3 on %dx%d (nominal %.0f ms; goal: at most 10%% longer)\n", size.width, size.height,
-                kNominalMs);
+    std::printf("transition at speed 3 on %dx%d (nominal %.0f ms; goal: at most %.0f%% longer)\n", size.width,
+                size.height, kNominalMs, kOverrunGoalPercent);
     for (const double ms : durations)
         std::printf("  %.1f ms  (%.3f of nominal)\n", ms, ms / kNominalMs);
+    goals.Add("slowest transition on " + SizeName(size), *std::max_element(durations.begin(), durations.end()),
+              kTransitionGoalMs, "ms");
+    // "Nothing measurable" is no number to judge by, so this figure stays out of the summary.
     std::printf("CPU between transitions (goal: nothing measurable)\n");
     for (const double ms : idleCpu)
         std::printf("  %.2f ms of CPU per second\n", ms);
+    goals.Print();
     std::filesystem::remove_all(folder);
     return 0;
 }
